A read or a build that fails can leave wrong values in a root's header fields. An unknown version_number, from a disc file or from JSON, stays in the version field although it is refused. A reserved_header with a bad element leaves the new version stored and possibly some of the reserved bytes. A build that fails in a section leaves some start addresses new and others old. In each of these cases the header fields should hold what they held before the failing step, so that a later build or inspection of the root does not work with refused or mixed values. Result codes, messages and successful results stay as they are.

The header fields of a root are its version, its address fields and its reserved bytes, and the functions here write all of them straight into the caller's memory. That is fine while everything succeeds. The trouble is the order of work in the failing cases: the field is overwritten first, and only then does the code find out whether the new value is acceptable.

ParseVersion shows it in its shortest form. It calls reader.ReadBytes with version as the destination and then returns CheckVersion(version). When CheckVersion returns 1, the four refused bytes are already in the caller's array, and whatever stood there before is gone.

ReadJsonVersion has the same problem and is also inconsistent with itself. When the member is missing or is not a string, it returns 1 before it touches version. When the text is present but unknown, it zeroes version, copies up to four characters and then fails. So one kind of refusal preserves the field and the other destroys it, although the caller gets 1 from both.

The consequence shows up later. The comment on BuildVersion says that a cleared root has version[0] equal to 0 and is written as "0200". A refused text such as "02" leaves the array as '0', '2', 0, 0, whose first character is not zero. It therefore no longer looks cleared, and a later build probably writes those four bytes as the version of the file.

Take an array that holds "0100" and a JSON text "02". Under the present lines the call prints the message, returns 1 and leaves '0', '2', 0, 0. Under the new lines the characters go into a local array, the check refuses that array with the same message and the same 1, and the caller still holds "0100". For a root that has just been cleared, as Root::ReadJSON does before it reads, the version stays zeroed, so it still counts as "0200". A text "0300" is stored in both cases.

I want the check and the store in one small helper that ParseVersion and ReadJsonVersion share, rather than a second copy of the same condition. The alternative is to make BuildVersion refuse or replace unknown versions. That would treat the symptom at the far end, and BuildVersion returns void, so it has no way to report anything. It would also leave WriteJsonVersion with the bad value. Keeping refused bytes out of the field solves it for both writers.

ReadRoot has a second step that can fail after the version is accepted. It reads reserved_header into layout.reserved and returns 1 if ReadJsonArea refuses an element. At that point the new version is already stored. ReadJsonArea fills the area it is given and probably stops at the bad element, so the bytes before that element may be there as well. With "version_number" "0100" and a reserved_header of [1, 300], the root ends with version "0100" and probably a first reserved byte of 1, although the header was refused because 300 is not a byte.

For this case I remember the version and the reserved bytes before reading, and I put both back when the area is refused. Reading the area into a temporary buffer would work too. However, I would then have to decide what a missing member does to the caller's bytes, and that is the business of ReadJsonArea. Letting it work on the real area and restoring only after a failure keeps its successful behaviour exactly as it is, including that case. For the example above, a cleared root then ends with a zeroed version and zeroed reserved bytes, and the result is still 1.

BuildRoot is the third place. It writes the current addresses as placeholders, goes through the sections, and at the end writes the address fields again with the values the sections now hold. Those values live in the root itself, so the loop over the sections must change them as it goes. If a section fails, the function returns from inside the loop and the addresses set so far stay in the root.

Suppose a parsed root has the addresses 0x100 and 0x200, the first section now lands at byte 60, and the second section fails. Today the first field holds 60 afterwards. The second holds either 0x200 or its own new position, depending on whether it failed before or after its address was noted. That mixture describes neither the file that was parsed nor any file that was built. With the new lines both fields return to 0x100 and 0x200, and BuildRoot returns the code of the failing section.

To do this I let the section loop become a function of its own that returns the first nonzero result, and BuildRoot restores the remembered addresses at the single point where it sees that result. Restoring before each return inside the loop would also work, but the next failure path somebody adds could easily forget it. Keeping new addresses in a separate list until the end would avoid the restore, but each Section that has an address points at its field in the root, so the loop would need a second way to find its address. The placeholders and the final rewrite use the same loop over layout.addresses, so they can share one helper.

On success the order of writes does not change: version, placeholders, reserved bytes, sections, then the address fields again with the cursor put back at the end. The bytes and the addresses left in the root are therefore the same as now. I leave the contents of the CBitBuffer alone after a failure, because the nonzero result already tells the caller that the output is not a complete file, and the buffer belongs to the caller.

I do not roll back header values when a section fails to parse or to read from JSON. In that situation the version and the reserved bytes have passed any checks of their own and are true of the input, and a caller that looks at a partly read root may depend on them. The defect is about refused values and about addresses from an unfinished build, so the restoring is limited to those.

Tests should pin down the fields as well as the result codes. ReadJsonVersion and ParseVersion with an unknown version should return 1 and leave a preset "0100" untouched. ReadRoot with a good version and a reserved element of 300 should return 1 and leave preset version and reserved bytes as they were. BuildRoot with a second section whose Build returns nonzero should return that code and leave both preset addresses. A successful build next to it should still update them. The case of a text longer than four characters, which counts by its first four, should also keep passing, since the copy loop has the same bound.

@@ -5,13 +5,17 @@
  * counts bytes from there. BuildRoot writes placeholder addresses, builds each section, then goes
  * back and rewrites the address fields. ClearRoot zeroes the same fields a parse fills. A section
  * is a block, an extension, or a pair of parse and build functions for sections without a block.
+ * Refused values do not stay in the head: an unknown version is not stored, a refused JSON head
+ * leaves version and reserved bytes as they were, and a failed build puts the addresses back.
  */
 #include "disc/framework/root.h"
 
 #include "disc/framework/extension_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ser
 {
@@ -32,14 +36,25 @@
     return 1;
 }
 
+// Stores found in version once it has passed the check. A refused one is reported and leaves
+// version as it was, so no later build can write it.
+static int StoreVersion(const char found[4], char version[4])
+{
+    const int r = CheckVersion(found);
+    if (!r)
+        memcpy(version, found, 4);
+    return r;
+}
+
 int ParseVersion(CBitBuffer& reader, char version[4])
 {
-    reader.ReadBytes(version, 4);
-    return CheckVersion(version);
-}
-
-// Copies up to four characters and zero-fills the rest. A text "02" gives "02\0\0", which then
-// fails the check.
+    char found[4] = {};
+    reader.ReadBytes(found, 4);
+    return StoreVersion(found, version);
+}
+
+// Takes up to four characters and zero-fills the rest. A text "02" gives "02\0\0", which then
+// fails the check. On any failure version stays as it was.
 int ReadJsonVersion(JValue& object, char version[4])
 {
     uint32_t flags   = 0;
@@ -48,10 +63,10 @@
         fprintf(stderr, "failed to read version_number!\n");
         return 1;
     }
-    memset(version, 0, 4);
+    char found[4] = {};
     for (int i = 0; i < 4 && text[i]; ++i)
-        version[i] = text[i];
-    return CheckVersion(version);
+        found[i] = text[i];
+    return StoreVersion(found, version);
 }
 
 // A cleared root has version[0] equal to 0, and it is written as "0200".
@@ -141,14 +156,34 @@
     return 0;
 }
 
-int BuildRoot(CBitBuffer& bb, const Layout& layout, uint32_t padding)
-{
-    const uint64_t fileStart = bb.m_cursor - 32; // the type code the container has written
-    BuildVersion(bb, layout.version);
-    const uint64_t addresses = bb.m_cursor;
-    for (uint32_t* address : layout.addresses)
-        bb.WriteBits(32, *address); // placeholders
-    bb.WriteBytes(layout.reserved, layout.reservedSize);
+// The values of the address fields, in layout order.
+static std::vector<uint32_t> AddressValues(const Layout& layout)
+{
+    std::vector<uint32_t> values;
+    values.reserve(layout.addresses.size());
+    for (const uint32_t* address : layout.addresses)
+        values.push_back(*address);
+    return values;
+}
+
+// Puts back what AddressValues gave for the same layout.
+static void RestoreAddresses(const Layout& layout, const std::vector<uint32_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        *layout.addresses[i] = values[i];
+}
+
+static void WriteAddresses(CBitBuffer& bb, const Layout& layout)
+{
+    for (const uint32_t* address : layout.addresses)
+        bb.WriteBits(32, *address);
+}
+
+// Builds the sections in layout order and notes each start address in the root. The first nonzero
+// result ends the build; the addresses noted until then are BuildRoot's to put back.
+static int BuildSections(CBitBuffer& bb, const Layout& layout, uint64_t fileStart,
+                         uint32_t padding)
+{
     for (const Section& s : layout.sections) {
         int r = 0;
         // An empty extension gets address 0, which ParseRoot treats as absent and leaves cleared.
@@ -168,25 +203,57 @@
         if (layout.padded)
             PadToModulus(bb, fileStart, padding);
     }
+    return 0;
+}
+
+int BuildRoot(CBitBuffer& bb, const Layout& layout, uint32_t padding)
+{
+    const uint64_t fileStart           = bb.m_cursor - 32; // the type code the container has written
+    const std::vector<uint32_t> before = AddressValues(layout);
+    BuildVersion(bb, layout.version);
+    const uint64_t addresses = bb.m_cursor;
+    WriteAddresses(bb, layout); // placeholders
+    bb.WriteBytes(layout.reserved, layout.reservedSize);
+    const int r = BuildSections(bb, layout, fileStart, padding);
+    if (r) {
+        // Some addresses are new and some old by now: none of them may stay mixed.
+        RestoreAddresses(layout, before);
+        return r;
+    }
     // Rewrites the address fields with the values the sections now hold, then puts the cursor back
     // at the end.
     const uint64_t end = bb.m_cursor;
     bb.m_cursor        = addresses;
-    for (uint32_t* address : layout.addresses)
-        bb.WriteBits(32, *address);
+    WriteAddresses(bb, layout);
     bb.m_cursor = end;
     return 0;
+}
+
+// Reads the version and the reserved bytes, both or neither: when one is refused, the two fields
+// hold what they held before.
+static int ReadHead(JDoc& doc, JValue& object, const Layout& layout)
+{
+    char version[4];
+    memcpy(version, layout.version, 4);
+    const std::vector<uint8_t> reserved(layout.reserved, layout.reserved + layout.reservedSize);
+
+    const int r = ReadJsonVersion(object, layout.version);
+    if (r)
+        return r; // nothing is stored yet
+    if (ReadJsonArea(doc, object, "reserved_header", layout.reserved, layout.reservedSize))
+        return 0;
+    memcpy(layout.version, version, 4);
+    std::copy(reserved.begin(), reserved.end(), layout.reserved);
+    return 1;
 }
 
 // JSON holds no address fields, because building derives them. Only sections with a block have a
 // JSON form here.
 int ReadRoot(JDoc& doc, JValue& object, const Layout& layout)
 {
-    int r = ReadJsonVersion(object, layout.version);
+    int r = ReadHead(doc, object, layout);
     if (r)
         return r;
-    if (!ReadJsonArea(doc, object, "reserved_header", layout.reserved, layout.reservedSize))
-        return 1;
     for (const Section& s : layout.sections)
         if (s.block && (r = s.block->ReadJSON(doc, object)) != 0)
             return r;
